The rule for reading a Tcl result on and off the interpreter's thread is written out separately for variable reads and for general commands, so the two can drift apart. State it once, with variable reads still returning the same text and errors.

`call_text` and `read_var_text` make the same decision with the same code. Each asks `interp_on_own_thread(tk)` for the interpreter, goes to `call_off_thread` when there is none but `tk` is still a tkapp, and otherwise clears the error and hands over to `text_of_call`. The only real difference is the command word: `read_var_text` swaps the plain `::set` for the result of `command_word`. Anyone changing the threading rule has to remember both copies, and `text_of_call` exists only so that they can share their last step.

A variable read is just a two-word command, so `read_var_text` can build its words and call `call_text`. The difference in order is that `command_word` now runs before the thread check. That is safe because `command_word` promises never to fail and returns the name itself when the caller is not on the interpreter's own thread, so `call_off_thread` still receives the plain `::set`. The alternative is to move the thread check into `text_of_call` and keep both wrappers, but that leaves an extra layer with nothing of its own to do. With one caller left, its three lines belong in `call_text`. The null test on `interned()` also goes from `read_var_text`; `interned()` should always return the address of a static table, so that test guards nothing.

Take a variable holding `0x10`, read on the interpreter's thread. The Tcl layer may return the integer 16, which is not an exact str, so `result_text` recovers `0x10`. The present lines do this through `text_of_call`, and the new ones do it inside `call_text`. From another thread, both versions pass `::set` and the variable name to `call_off_thread`. For an object that is no tkapp, `interp` is null, so both return whatever its call gives.

Callers use both functions directly: the namespace variable code calls `read_var_text` for a plain value and `call_text` with three or four words, so both signatures stay. Tests should pin down a number with its own spelling read on the owner thread, the same read from another thread, and the TclError for a missing variable. It is also worth checking that a read trace fires once per read.

@@ -64,35 +64,21 @@
 
 }  // namespace
 
-namespace {
-
-// call_text, given the interpreter when the caller runs on its thread.
-PyObject *text_of_call(PyObject *tk, Tcl_Interp *interp, PyObject *const *words, size_t n) {
+PyObject *call_text(PyObject *tk, PyObject *const *words, size_t n) {
+    if (!interned()) return nullptr;
+    Tcl_Interp *interp = interp_on_own_thread(tk);
+    if (!interp && interp_of_tkapp(tk)) return call_off_thread(tk, words, n);
+    PyErr_Clear();  // not a tkapp at all: whatever its call returns
     Ref r = Ref::steal(tk_call(tk, words, n));
     if (!r || PyUnicode_CheckExact(r.get()) || !interp) return r.release();
     return result_text(tk, r.get());
 }
 
-}  // namespace
-
-PyObject *call_text(PyObject *tk, PyObject *const *words, size_t n) {
-    if (!interned()) return nullptr;
-    Tcl_Interp *interp = interp_on_own_thread(tk);
-    if (!interp && interp_of_tkapp(tk)) return call_off_thread(tk, words, n);
-    PyErr_Clear();  // not a tkapp at all: whatever its call returns
-    return text_of_call(tk, interp, words, n);
-}
-
 PyObject *read_var_text(PyObject *tk, PyObject *name) {
-    const Words *w = interned();
-    if (!w) return nullptr;
-    PyObject *command[2] = {w->set, name};
-    Tcl_Interp *interp = interp_on_own_thread(tk);
-    if (!interp && interp_of_tkapp(tk)) return call_off_thread(tk, command, 2);
-    PyErr_Clear();
-    Ref set = Ref::steal(command_word(tk, w->set));
-    command[0] = set.get();
-    return text_of_call(tk, interp, command, 2);
+    // Off the interpreter's thread the command word is the plain name.
+    Ref set = Ref::steal(command_word(tk, interned()->set));
+    PyObject *command[2] = {set.get(), name};
+    return call_text(tk, command, 2);
 }
 
 bool joins_as_itself_locally(PyObject *name) {
